Simplify how the registry settings store turns a key into a registry location and reads it. Today `Get` and `Set` each declare two empty strings for a helper to fill in, and that helper checks twice whether the key contains a slash. `Get` also spells out the same long registry query twice, so its size request and its actual read could drift apart. We want the location handled as one result that is either complete or absent, and the query arguments stated once. Stored values, key layout and return values must stay exactly as they are.

`Place` answers one question, where in the registry a settings key lives, but it delivers the answer in three pieces: a `bool`, and two strings written through reference parameters. Both `Get` and `Set` therefore begin by declaring `subkey` and `name` empty, and those strings mean something only once the `bool` has been checked. `CheckedWide`, which `Place` itself calls, already reports failure through `std::optional`, so the awkward convention is local to this helper.

The body of `Place` is also harder to read than its rule. It finds the last slash, assigns `Root` to `Subkey`, appends to it if there was a slash, and then tests for the slash again, with the opposite comparison, to choose `Name`. There are really just two cases: a key without a slash is a value directly under the root, and a key with one is a value in a subkey. I want each case to produce its whole result in one statement.

The other repetition is in `Get`. It calls `RegGetValueW` once with a null buffer to learn the size and again inside the loop to fetch the text. The hive, subkey, value name and `RRF_RT_REG_SZ` flag have to match in both calls, because a size is useful only if it belongs to the value that is read next. The code maintains that agreement by hand, and only the buffer argument is meant to differ.

I will give the location a small struct, `RegistryPlace`, with `subkey` and `name`, and have `Place` return it in an optional. `Get` and `Set` then hold one `const` result and cannot pick up half of it. I considered `std::pair`, but two wide strings called `first` and `second` are easy to swap. For the query, a lambda inside `Get` is enough: it captures the location and takes just the buffer and the byte count. A free function would have to receive the location as well, and `Set` has no use for it.

Concretely, take the default root `Software\Tarnwick` and the key `folders/videos`. The present lines fill `Subkey` with `Software\Tarnwick\folders` and `Name` with `videos`, and return true. The new lines return a `RegistryPlace` holding those same two strings. For a key with no slash, such as `position`, both versions give the root itself as the subkey and `position` as the name. An empty key gives false today and an empty optional afterwards, so `Get` still returns none and `Set` still returns false.

The odd keys need the same care. With a leading slash, as in `/videos`, the slash is at index 0, so the subkey is the root followed by a backslash and nothing more, and that stays so. With a trailing slash, the value name is empty in both versions. I don't want to normalize or reject either form here, since that would change where a text is stored. In `Set`, the key is now resolved even when the text fails to convert, but this only builds strings before the same `false` is returned, and no registry key is created on that path.

The retry loop in `Get` must keep its behavior. Another window may store a longer text between the size request and the read, in which case the read gives `ERROR_MORE_DATA` and the loop allocates again from the updated `bytes`. The lambda therefore takes the count by reference. I also keep passing an explicit `nullptr` for the first call instead of the `data()` of an empty vector, because that pointer is not guaranteed to be null.

No caller has to change, because `Place` sits next to the file's other local helpers and the signatures of `Get` and `Set` stay put. The constructor accepts a root so that tests can use a registry key of their own. A test there should store and read back a key with a slash and one without, check with a direct registry query that `folders/videos` lands as the value `videos` in the subkey `folders`, and confirm that an empty key is refused by both functions.

@@ -36,16 +36,21 @@
     return utf8;
 }
 
-// The registry key and value name of Key: what precedes its last '/' is a subkey of Root.
-bool Place(const std::wstring& Root, const std::string& Key, std::wstring& Subkey, std::wstring& Name)
+// Where a text is kept: a registry key under HKEY_CURRENT_USER and the name of a value in it.
+struct RegistryPlace {
+    std::wstring subkey;
+    std::wstring name;
+};
+
+// The place of Key: what precedes its last '/' is a subkey of Root. None for a Key that is
+// empty or not valid UTF-8.
+std::optional<RegistryPlace> Place(const std::wstring& Root, const std::string& Key)
 {
     const std::optional<std::wstring> wide = CheckedWide(Key);
-    if (!wide || wide->empty()) return false;
+    if (!wide || wide->empty()) return std::nullopt;
     const std::size_t slash = wide->rfind(L'/');
-    Subkey = Root;
-    if (slash != std::wstring::npos) Subkey += L'\\' + wide->substr(0, slash);
-    Name = slash == std::wstring::npos ? *wide : wide->substr(slash + 1);
-    return true;
+    if (slash == std::wstring::npos) return RegistryPlace{Root, *wide};
+    return RegistryPlace{Root + L'\\' + wide->substr(0, slash), wide->substr(slash + 1)};
 }
 
 // The folder the system knows by Id, when it is there.
@@ -66,19 +71,21 @@
 
 std::optional<std::string> Win32Settings::Get(const std::string& Key) const
 {
-    std::wstring subkey;
-    std::wstring name;
-    if (!Place(root_, Key, subkey, name)) return std::nullopt;
+    const std::optional<RegistryPlace> place = Place(root_, Key);
+    if (!place) return std::nullopt;
+    // Reads the value into Text, or just its size into Bytes when Text is null.
+    const auto read = [&place](wchar_t* Text, DWORD& Bytes) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, place->subkey.c_str(), place->name.c_str(), RRF_RT_REG_SZ, nullptr,
+                              Text, &Bytes);
+    };
     // The size may change between asking and reading: another window may store a longer one.
     DWORD bytes = 0;
-    LSTATUS got =
-        ::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    LSTATUS got = read(nullptr, bytes);
     std::vector<wchar_t> text;
     while (got == ERROR_SUCCESS || got == ERROR_MORE_DATA) {
         text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        got = ::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
-                             &bytes);
+        got = read(text.data(), bytes);
         if (got == ERROR_SUCCESS) return CheckedUtf8(text.data());
     }
     return std::nullopt;
@@ -86,17 +93,16 @@
 
 bool Win32Settings::Set(const std::string& Key, const std::string& Text)
 {
-    std::wstring subkey;
-    std::wstring name;
     const std::optional<std::wstring> value = CheckedWide(Text);
-    if (!value || !Place(root_, Key, subkey, name)) return false;
+    const std::optional<RegistryPlace> place = Place(root_, Key);
+    if (!value || !place) return false;
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, place->subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS)
         return false;
     const DWORD bytes = static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t));
     const LSTATUS set =
-        ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()), bytes);
+        ::RegSetValueExW(key, place->name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()), bytes);
     ::RegCloseKey(key);
     return set == ERROR_SUCCESS;
 }
